The account options entries can be drawn in two ways: queuing into the frame's command list, or into a list that a window supplies along with an enabled flag. The window test only draws the first. If a window's command went to the frame's list instead, or a disabled entry still queued its command, the test would not notice. Please cover the window-supplied form for "Connection settings": enabled, one click puts exactly one command in the window's list and none in the frame's; disabled, a click queues nothing, and the entry works once enabled. The existing checks must stay as they are.

The test installs a callback that opens a small probe window at a fixed position and calls show_account_options_entries(app). That is the form that takes only the application object, and its commands end in app.frame.collaboration_commands, which the last check compares as a whole. The header also declares a form that takes a CollaborationCommands reference and a bool, for a window that keeps its own list and decides whether the entries are enabled. The drawing callback never calls that form, so neither of its two extra arguments is pinned here.

The two arguments can go wrong in ways that the present checks cannot see. If the window form ignored the list it is given and appended to the frame's list, the present test would still pass, because there the frame's list is the right destination. If it ignored the bool, an entry that the window means to block would still queue its command, and again nothing here would fail. Both mistakes are easy to make if the two forms share code, which they probably do.

I want two separate tests rather than more steps at the end of the existing one. The existing test finishes with a command in the frame's list, and it carries an opener, a linking address and a failure message that have nothing to do with this question. With a fresh FrameDriver on quiet_creation(), the frame's list starts without any of that, so an empty list after the click has a plain meaning. The cost is two more driver windows, which I accept for tests that fail for one reason each.

All three tests need the same probe window, so I move its position, flags and Begin/End pair into a helper, show_probe_window, that takes the drawing of the entries as a std::function. The alternative is to copy those lines into each callback, but then a change to the position or flags would have to be made three times. The first test passes its original call through the helper, so it draws the same window with the same content as now. The helper needs <functional>, which I include directly instead of leaning on the driver's header.

For the enabled case, take one click on "Connection settings" with an empty list named own. In the present test the click leaves OpenConnectionSettings in app.frame.collaboration_commands, because that is the only form drawn. In the new test own holds exactly one OpenConnectionSettings after the click, and the frame's list equals an empty CollaborationCommands. Checking both sides matters, since a command appended to both lists would satisfy a check on own alone.

The check on the frame's list is not empty talk. FrameDriver::click ends with the frame that releases the button, and the existing test reads the frame's list at that same moment and finds its command there. A command sent to the wrong list would therefore still be present when the new test looks. The list own is stronger still: nothing clears it between frames, so a command queued in any frame of the click, or queued twice, stays in it and breaks the comparison.

For the disabled case, the same click with enabled set to false must leave both lists empty. An empty result alone could also mean that the label was not found, so I assert that click returns true; the driver returns false when no visible item has the label. This relies on a disabled entry still being drawn, which is how I read the header's wording and how the toolkit normally treats disabled items. The test then sets enabled to true and clicks again, after which own holds the one command. That second click shows that the first one was aimed at a working entry and was stopped only by the flag.

Lifetimes need a little care. The callbacks capture own and enabled by reference, and the driver keeps the callback until it is replaced. I declare both variables before the driver so that they outlive it, and each test ends by installing an empty callback, as the existing test does. The inner lambda given to show_probe_window runs during that call, so capturing the callback's app parameter by reference is safe.

I leave linking through the window form out of these tests. Clicking that entry would need the recording opener again, and the question here is where commands go and when they are blocked. Without a linking address the entry should not be offered in this form either, which one find call in the enabled test confirms. The comment at the top of the file describes only the queuing in general, so I extend it to name both destinations and the window's control over the entries.

@@ -1,10 +1,12 @@
 // The account options entries drawn from the application object: "Link Google account" opens
 // the installed linking address through the browser opener, and its failure is said as the
-// account message; the other entries queue their commands.
+// account message; the other entries queue their commands into the frame's list, or into a
+// window's own list while that window enables them.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr char kLinking[] = "https://id.example/account/account-security/linked-accounts";
+
+// Draws `entries` in a small window of their own.
+void show_probe_window(const std::function<void()>& entries) {
+    ImGui::SetNextWindowPos(ImVec2(300, 150));
+    ImGui::Begin("##account_options_probe", nullptr,
+                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar);
+    entries();
+    ImGui::End();
+}
 
 TEST(AccountOptionsEntries, LinkingOpensTheAddressAndTheOthersQueueTheirCommands) {
     // Shared pointers, because the opener keeps its own copy of the captures inside the creation:
@@ -44,11 +55,7 @@
     // The callback stays installed for the frames that follow, clicks included, until the empty
     // one at the end replaces it.
     driver.draw_each_frame([](AppState& app) {
-        ImGui::SetNextWindowPos(ImVec2(300, 150));
-        ImGui::Begin("##account_options_probe", nullptr,
-                     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar);
-        show_account_options_entries(app);
-        ImGui::End();
+        show_probe_window([&] { show_account_options_entries(app); });
     });
     driver.frame();
     EXPECT_FALSE(driver.find("Link Google account"));  // no linking address installed
@@ -75,5 +82,42 @@
     driver.draw_each_frame({});
 }
 
+TEST(AccountOptionsEntries, AWindowsOwnListTakesTheCommandInsteadOfTheFrames) {
+    // Declared before the driver, whose frames append to it. Nothing empties it between frames,
+    // so a command queued twice would show.
+    CollaborationCommands own;
+    FrameDriver driver(quiet_creation());
+    driver.frames(2);
+    driver.draw_each_frame([&](AppState& app) {
+        show_probe_window([&] { show_account_options_entries(app, own, true); });
+    });
+    driver.frame();
+    EXPECT_FALSE(driver.find("Link Google account"));  // no linking address installed
+    ASSERT_TRUE(driver.click("Connection settings"));
+    EXPECT_EQ(own, CollaborationCommands{collaboration_command::OpenConnectionSettings{}});
+    EXPECT_EQ(driver.app().frame.collaboration_commands, CollaborationCommands{});
+    driver.draw_each_frame({});
+}
+
+TEST(AccountOptionsEntries, ADisabledEntryQueuesNothingUntilItIsEnabled) {
+    CollaborationCommands own;
+    bool enabled = false;
+    FrameDriver driver(quiet_creation());
+    driver.frames(2);
+    driver.draw_each_frame([&](AppState& app) {
+        show_probe_window([&] { show_account_options_entries(app, own, enabled); });
+    });
+    driver.frame();
+    // The entry is drawn while disabled, so the click lands on it and has no effect.
+    ASSERT_TRUE(driver.click("Connection settings"));
+    EXPECT_EQ(own, CollaborationCommands{});
+    EXPECT_EQ(driver.app().frame.collaboration_commands, CollaborationCommands{});
+
+    enabled = true;
+    ASSERT_TRUE(driver.click("Connection settings"));
+    EXPECT_EQ(own, CollaborationCommands{collaboration_command::OpenConnectionSettings{}});
+    driver.draw_each_frame({});
+}
+
 }  // namespace
 }  // namespace morvel::ui::testing
